While a batch runs, its progress count appears only on the start button, so a user who minimises or covers the main window cannot tell how far a long run has got. Show the finished and total counts in the window's title during the run, starting at zero, ahead of the usual title. The usual title must be back before the final report box appears.

The callback that receives each BatchEntryOutcome writes the progress to one place, the text of form_.cmdDone. That text is inside the window, so it is lost as soon as the window is minimised or lies behind another one. A long batch is exactly when a user turns to other work, and the desktop's task bar normally shows a window's title. The title is therefore the natural second place for the count, and the callback already has both numbers: outcome.index + 1 and count.

I put this into a small class in the anonymous namespace, TitleProgress, which remembers the title on construction and puts it back in its destructor. The code already works this way with BusyWindow, whose scope closes before the report box is shown. Declaring the new object in that same scope gives the title the same lifetime without a separate restoring call after the run. Calling setWindowTitle directly in the callback would need a saved copy of the title outside the block and a restoring line further down. Deriving each new title from the current one would also pile up prefixes, so every text is built from the remembered title instead.

Take a window titled "Photos" and a list of three entries. Today the title stays "Photos" throughout, while the button reads 处理进度:2/3 after the entry with index 1. With the change the title is "0/3 - Photos" as soon as the run's scope begins, "2/3 - Photos" after that same entry, and "Photos" again when the scope ends. The button text is the same as before. Starting at zero matters because the first picture may be large, and until it is finished the callback has nothing to say.

A window may have no title, for instance a bare host widget in a test. Joining blindly would give "2/3 - " with a dangling separator, so in that case the title is just "2/3", and the empty title returns afterwards. A run stopped early needs no special handling: however Run returns, the destructor executes at the end of the block. The object is declared after busy, so it is destroyed first, and the title is restored just before the BusyWindow goes away. I set the title before busy.KeepGoing() is called, so that any events let through there already find the new count. The event filter drops the user's input, and a title change is not input, so it probably passes untouched; that is worth confirming.

A test can listen to windowTitleChanged on the window during a run of three entries and expect the counts from 0/3 to 3/3 in order, followed by the plain title. It should also check, from inside the fake message box, that the title is already the usual one when the report arrives. A second case with an untitled window should pin down the bare count, and a run stopped after its first entry should end with the usual title as well.

@@ -17,6 +17,34 @@
 #include "ui/ui_frmMain.h"
 
 namespace {
+// Puts the count of finished entries before the window's own title while a batch runs, so that
+// the task bar can show it when the window is minimised or covered. The window gets its own
+// title back when the object goes out of scope.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget &window, int count) : window_(window), ownTitle_(window.windowTitle()), count_(count)
+    {
+        ShowDone(0);
+    }
+    ~TitleProgress() { window_.setWindowTitle(ownTitle_); }
+    Q_DISABLE_COPY(TitleProgress)
+
+    void ShowDone(int done)
+    {
+        QString title = QStringLiteral("%1/%2").arg(done).arg(count_);
+        // A window without a title shows the bare count.
+        if (!ownTitle_.isEmpty())
+            title += QStringLiteral(" - ") + ownTitle_;
+        window_.setWindowTitle(title);
+    }
+
+private:
+    QWidget &window_;
+    const QString ownTitle_;
+    const int count_;
+};
+
 // Puts the focus on a size box with its whole text selected, so that typing replaces it.
 void SelectWholeText(QLineEdit &box)
 {
@@ -86,8 +114,9 @@
     bool closeAsked = false;
     {
         // The scope ends before the report box is shown, so the event filter and the busy pointer
-        // are gone when the user must answer it.
+        // are gone, and the window has its own title back, when the user must answer it.
         BusyWindow busy(window_);
+        TitleProgress titleProgress(window_, count);
         // Esc while a big picture is still being read stops the run there.
         options.keepWaiting = [&busy] { return busy.KeepGoing(); };
         // The result is taken as the number of entries done and is compared with count below to
@@ -95,11 +124,12 @@
         done = BatchJob(composer_).Run(
             entries, request, options,
             [this](int, const QString &path) { status_.ShowStatus(QStringLiteral("正在处理") + ShownPath(path)); },
-            [this, count, &busy](const BatchEntryOutcome &outcome) {
+            [this, count, &busy, &titleProgress](const BatchEntryOutcome &outcome) {
                 AppendErrorLines(settings_, outcome.errorLines);
                 // The progress is 1-based: after the entry at index 4 of 10 the button reads
-                // 处理进度:5/10.
+                // 处理进度:5/10, and the window's title begins with 5/10.
                 form_.cmdDone->setText(QStringLiteral("处理进度:%1/%2").arg(outcome.index + 1).arg(count));
+                titleProgress.ShowDone(outcome.index + 1);
                 // False asks the run to stop after this entry, once Esc or a close of the window
                 // has been seen.
                 return busy.KeepGoing();
